Publishing a stage report, setting the stage detail words and reading the integer axis positions each move their 32-bit words one at a time while the record's mutex is held. Each word repeats the same field lookup and bounds check, although the ten detail words, and likewise the five positions, lie next to each other in the record. These operations should do less work per hold, because other processes wait on that mutex. Stored values, returned values and the record layout must stay as they are, and a mismatch with the field table should still be caught.

PublishStage writes the moving flag, the status, X, Y, Z, T and R, and then loops over kStageDetailCount detail words with one WriteI32 per word. That makes seventeen typed writes in one hold, ten of them for the details. SetStageDetail runs the same ten writes alone, and GetAxisPositions reads indexes 2 to 6 with five ReadI32 calls. Every one of these calls goes through HeldRecord::Element, which checks the code's record number, looks up the slot, compares the type and width, and bounds the range, all to copy four bytes.

That repetition is redundant, because the field table already describes each group as one packed field. Position is five kInt32 elements from index 2, and Detail is kStageDetailCount kInt32 elements from index 12, both with a stride equal to the width. The whole group can therefore be located once and copied once. The mutex is shared between processes, so lookups inside the lambda also lengthen the time a peer may have to wait. The simulator's dummy stage calls PublishStage, and the real stage link probably does so for every report, which makes this the path worth shortening.

HeldRecord already has what I need. Its Read and Write take a byte span at a code and index, and its header states that such blocks may span fields. AcquireStageOwner's name block uses the same Write call. I only need to view 32-bit words as bytes, so I add two small helpers, one for const words and one for writable words. The cast is safe because std::uint8_t is an unsigned character type here, and held_record.h asserts a little-endian host, so the bytes in memory are already in the record's order.

The block calls lose one thing: a typed access refuses a field whose width does not match, while a block access does not look at the element type. If somebody later changed the spacing of Detail, a 40-byte block would silently put words in the wrong place. I move that check to compile time with a constexpr function that searches fields::kStage for a field covering the index range and requires kInt32 with a stride of four bytes. A static_assert applies it to both ranges, so a changed table stops the build, and the check costs nothing at run time.

I considered calling WriteBlock and ReadBlock on the base class for the two operations that become a single transfer. They go through a different path with its own failure reporting, so I stay inside Locked, where a false result from the lambda is reported as it is today. I also leave Z, T and R in PublishStage as typed writes. They arrive as separate parameters, so a block would first need a staging array, and it would save only two lookups.

Take SetStageDetail with the words 1 to 10. At present it makes ten lookups and ten four-byte copies, with 1 going to index 12 and 10 going to index 21. With the block it makes one lookup and one 40-byte copy, and 10 occupies the last four bytes, which is still index 21. For GetAxisPositions on stored values 100, 200, 300, -400 and 5, five reads become one 20-byte read that returns the same array. PublishStage goes from seventeen accesses to eight.

The failure case differs slightly. Today, if a detail word did not fit, the words before it would already be written; a block is refused whole, so no detail word changes. The caller still gets a failed status. Sections are checked for their full size before they are adopted, so I do not expect this in practice. In PublishStage the order is kept: the details come last and are skipped when an earlier write fails. GetAxisPositions still returns the status instead of the array when its read fails.

A test should write ten distinct detail words, including a negative one, through both SetStageDetail and PublishStage, and read each back by its own index from 12 to 21. It should also check that index 11 and the owner name at index 22 are untouched, since these are the neighbours an incorrect block index or length would damage. For the positions, setting each axis separately through SetAxisPosition and reading them together with GetAxisPositions pins down the order.

@@ -2,6 +2,7 @@
  * Implements the stage record on TOrvoSharedData's field accessors. Single-field getters and
  * setters call ReadI16, ReadI32 or WriteI32 directly. Multi-field operations instead pass Locked a
  * lambda that chains HeldRecord reads or writes with && and returns false at the first failure.
+ * The detail words and the integer axis positions, each packed in the record, move as one block.
  * Ownership lives in two fields, the name block at index 22 and the ID at index 23. Each acquire
  * or release reads the ID and, when it may, writes both fields in that same lambda. CutCp932
  * bounds the stored name so it never ends in half a character.
@@ -19,6 +20,25 @@
 constexpr std::uint8_t kCode = code::kStage;
 constexpr int kOwnerNameIndex = 22;
 constexpr int kOwnerIdIndex = 23;
+
+constexpr bool IsPackedInt32(std::int32_t index, int count) {
+  // True when one field of the table holds all `count` words from `index` on, without gaps.
+  for (const FieldInfo& f : fields::kStage) {
+    if (index >= f.index && index + count <= f.index + f.count)
+      return f.type == ValueType::kInt32 && f.stride == sizeof(std::int32_t);
+  }
+  return false;
+}
+// A block access does not check the element type, so the two runs moved as blocks are checked here.
+static_assert(IsPackedInt32(2, 5) && IsPackedInt32(12, kStageDetailCount));
+
+// The words as the record stores them: the host is little-endian too (held_record.h).
+std::span<const std::uint8_t> WordBytes(std::span<const std::int32_t> words) {
+  return {reinterpret_cast<const std::uint8_t*>(words.data()), words.size_bytes()};
+}
+std::span<std::uint8_t> WritableWordBytes(std::span<std::int32_t> words) {
+  return {reinterpret_cast<std::uint8_t*>(words.data()), words.size_bytes()};
+}
 
 bool IsLeadByte(unsigned char c) {
   // A byte in these ranges opens a two-byte CP932 character; any other byte stands alone.
@@ -58,11 +78,10 @@
   return Locked([&](HeldRecord& h) {
     // The && chain stops at the first failed write, so fields after it keep their old values.
     // `moving` becomes the 16-bit -1 or 0.
-    bool ok = h.WriteI16(kCode, 0, moving != 0 ? -1 : 0) && h.WriteI32(kCode, 1, status) &&
-              h.WriteExtended(kCode, 7, x) && h.WriteExtended(kCode, 8, y) &&
-              h.WriteI32(kCode, 4, z) && h.WriteI32(kCode, 5, t) && h.WriteI32(kCode, 6, r);
-    for (int k = 0; ok && k < kStageDetailCount; ++k) ok = h.WriteI32(kCode, 12 + k, detail[k]);
-    return ok;
+    return h.WriteI16(kCode, 0, moving != 0 ? -1 : 0) && h.WriteI32(kCode, 1, status) &&
+           h.WriteExtended(kCode, 7, x) && h.WriteExtended(kCode, 8, y) &&
+           h.WriteI32(kCode, 4, z) && h.WriteI32(kCode, 5, t) && h.WriteI32(kCode, 6, r) &&
+           h.Write(kCode, 12, WordBytes(detail));
   });
 }
 
@@ -81,12 +100,7 @@
 
 base::Status TOrvoStageData::SetStageDetail(
     std::span<const std::int32_t, kStageDetailCount> words) {
-  return Locked([&](HeldRecord& h) {
-    for (int k = 0; k < kStageDetailCount; ++k) {
-      if (!h.WriteI32(kCode, 12 + k, words[k])) return false;
-    }
-    return true;
-  });
+  return Locked([&](HeldRecord& h) { return h.Write(kCode, 12, WordBytes(words)); });
 }
 
 base::Result<StagePosition> TOrvoStageData::GetStagePosition() {
@@ -116,12 +130,7 @@
 
 base::Result<std::array<std::int32_t, 5>> TOrvoStageData::GetAxisPositions() {
   std::array<std::int32_t, 5> p{};
-  base::Status st = Locked([&](HeldRecord& h) {
-    for (int k = 0; k < 5; ++k) {
-      if (!h.ReadI32(kCode, 2 + k, &p[k])) return false;
-    }
-    return true;
-  });
+  base::Status st = Locked([&](HeldRecord& h) { return h.Read(kCode, 2, WritableWordBytes(p)); });
   if (!st.ok()) return st;
   return p;
 }
